The answers to the drive list and panel state requests say nothing about caching. Both describe something that changes all the time: drives come and go, and a panel moves with each navigation. A browser or proxy that keeps such an answer may therefore show an old folder or a drive that is gone.

Please have both requests answer with `Cache-Control: no-store`, whether they succeed, fail with an error message or find the panel engine unavailable. Status codes and bodies must stay as they are, and the commands that change a panel need no such header.

`get_drives` and `get_panel_state` each build one `ApiCmd` and return whatever `command<T>` yields. For a success, that is a JSON response with status 200, made from the value in the reply. Neither handler touches the response afterwards, so no caching instruction is given at this level. As far as the declarations tell, `json_response` sets only the status, the content type and the body.

That matters because these two handlers read state instead of changing it, and their routes are probably registered as GET. HTTP allows a cache to store a 200 answer to a GET and to estimate a lifetime for it when the answer states none. Many caches want a `Last-Modified` header before they do so, but relying on that restraint leaves correctness to the client. The server knows that the data is only valid at the moment of reading, so it should say so.

Take a left panel that shows `/home/docs`. A client calls `get_panel_state` and receives status 200 with that path in the body. It then goes up one level and reads the state again. Under the present lines, a cache between the two is free to give back the first body, which still names `/home/docs`. Under the new lines, the first answer carries `cache-control: no-store`, so a conforming cache keeps no copy and the second request reaches the panel engine, which reports `/home`. The drive list behaves the same way: a removed drive can linger in a stored list today, while a list marked `no-store` is fetched again.

I choose `no-store` over `no-cache`. With `no-cache`, a cache may keep the body but has to revalidate it before reuse. These handlers set no validator such as an `ETag`, so revalidation would normally mean a full answer anyway. Keeping the copy would gain nothing, and `no-store` states the intent more directly.

For the place of the header, `command` has a second overload that takes an answer function and a failure function, and I could set the header in both. However, `send_command` produces the empty 503 itself, without calling either function, when the command is not taken or the reply is dropped. That answer would miss the header. Awaiting the plain `command<T>` and then appending to the finished `Response` covers the 200, the 500 with its error object and the 503 with one statement. It also leaves the usual conversion to JSON in its one existing place.

I put this in a small coroutine template, `read_live`, in an unnamed namespace, because no other source file needs it. Changing the shared `command` helper instead would mark the answers of every route that uses it, including those that only acknowledge a change. The two handlers keep their `make` lambdas and their signatures, so the router's calls compile as before. The comment above the handlers says that `command<T>` runs the exchange, so it needs a sentence about the two handlers that now go through the wrapper.

The header name is written in lower case, because `Header` documents its names that way. The value is appended to `headers`, so anything already in that list survives. One thing still has to be checked: if the connection code adds a `Cache-Control` header of its own to each answer, these two would carry it twice. I expect that it does not, since headers that belong to a route are held in the `Response`.

A test should drive both handlers through a command channel and look at the returned `Response`. With a value in the reply, it should expect status 200, the same JSON text as before and exactly one `cache-control` header with the value `no-store`. With an error message in the reply it should expect 500 and the header, and with the reply dropped unanswered it should expect 503, an empty body and the header. One further case should pin down that a command such as `breadcrumb` still answers without it, so that the wrapper does not spread by accident.

@@ -5,17 +5,43 @@
 
 namespace panel_server {
 
+namespace {
+
+// command<T> for a route that reads what changes at any moment: the answer holds for the time of
+// the request only, so it is marked as one that no cache may keep. Without the mark a browser or
+// a proxy may choose a lifetime of its own and show a folder the panel has already left.
+//
+// The header is set on the finished response and not in an answer function given to command<T>:
+// the 503 of a command that is not taken or not answered passes through no such function, and it
+// is to carry the header like the 200 and the 500. Status and body stay those of command<T>.
+template <class T, class Make>
+awaitable<Response> read_live(StatePtr state, Make make) {
+  Response response = co_await command<T>(state, std::move(make));
+  // no-store and not no-cache: the answer has no validator (an ETag, say) by which a kept copy
+  // could be confirmed, so keeping one would save nothing.
+  response.headers.push_back(Header{"cache-control", "no-store"});
+  co_return response;
+}
+
+}  // namespace
+
 // Each handler turns a request that is already parsed into one ApiCmd and awaits the answer: a
 // local lambda takes the Reply, packs it with the arguments into the command, and command<T> runs
 // the exchange and yields the response. T has to match the Reply type that the command carries. A
 // lambda that gives away a captured string is mutable and is itself moved into command; the others
 // capture plain values and are passed as they are. Only activate_source checks its input here,
 // since its side arrives as text; the other handlers get a PanelSide.
+//
+// The two handlers that only read, get_drives and get_panel_state, await read_live<T> in place of
+// command<T>. It runs the same exchange and adds "cache-control: no-store" to the response. The
+// others change the panel and answer with no more than success or failure, so they do without it.
 awaitable<Response> get_drives(StatePtr state) {
   auto make = [](Reply<std::vector<ApiDrive>> r) {
     return ApiCmd(ApiCmd::GetDrives{std::move(r)});
   };
-  co_return co_await command<std::vector<ApiDrive>>(state, make);
+  // Drives are plugged in and pulled out, and the favourite and online marks change, without any
+  // request of this client: a kept list could offer a source that is gone.
+  co_return co_await read_live<std::vector<ApiDrive>>(state, make);
 }
 
 awaitable<Response> activate_source(std::string side, ActivateBody body, StatePtr state) {
@@ -44,7 +70,9 @@
   auto make = [side](Reply<ApiPanelState> r) {
     return ApiCmd(ApiCmd::GetPanelState{side, std::move(r)});
   };
-  co_return co_await command<ApiPanelState>(state, make);
+  // Each navigation or tab command makes an earlier state out of date, and so does a change made
+  // in the program's own window, while the URL of the request stays the same.
+  co_return co_await read_live<ApiPanelState>(state, make);
 }
 
 awaitable<Response> breadcrumb(PanelSide side, BreadcrumbBody body, StatePtr state) {
